When the last line of an order is moved whole to another account, the order it came from stays on the source sale with no lines at all. Saving removals already deletes an order left in that state, so the two ways of emptying an order give different results, and moves leave rows behind that describe nothing. A whole move should also delete the source order once the database holds no line of it. An order that still has a stored line, including a line the list does not show, must stay. If that clean-up fails, the move must fail with the database error.

When `whole` is true, `MoverDetalleOrden` saves a new order in the target sale and then runs one UPDATE that sets `FK_Orden_Detalle` of the existing `DOrden` row to `moved.Sys_PK()`. If that statement succeeds, the function returns true at once. It never looks at the order the line has just left, so when that line was the only one, the source sale keeps an `Orden` row without lines.

`GuardarCambios` already handles the same situation. After deleting the removed lines, it counts the `DOrden` rows of each order in `touchedOrders` and deletes the order when the count is 0. The rule therefore exists in this file, but it is written inside the loop of the save, where the move cannot use it. The cause of the gap is that the move changes the parent of a row and does not treat that as taking a line away from the old parent.

Take order 7 with the single line 41, moved whole, and suppose the new order gets key 90. At present line 41 ends under order 90 and order 7 remains with zero lines. With the change, the count for order 7 after the UPDATE is 0, so order 7 is deleted in the same step and only order 90 is left to carry the line.

Now take order 7 with lines 41 and 42, both moved because the whole account goes. Today order 7 is empty after the second line and stays. With the change, the count is 1 after line 41, so the order is kept, and 0 after line 42, so it is deleted then. Checking after every whole line needs no list of affected orders, and it gives the right answer whichever line goes last. The cost is one small count per moved order line, which is modest next to the order that is saved for each of them.

I put the count and the delete in one function in the anonymous namespace, `deleteOrderIfEmpty`, and let both the save and the move call it. Copying the two statements into the move would be shorter today, but the condition for deleting an order would then live in two places and could drift apart. A private member would need a declaration in the header, and the function needs nothing from the object except the connection, so a free function is enough.

The save needs to know which orders went, because `deletedOrders` is filled from that answer. A single DELETE with a NOT EXISTS condition would not tell it directly. I therefore return `std::optional<bool>`: no value for a failed statement, true when the order was deleted and false when it stays. This type has a trap, since testing the optional itself asks whether there is a value and not whether the value is true. In the save I test the optional first and then dereference it. In the move I call `has_value()`, because there an order that stays is as good a result as one that goes.

The count has to come from the database and not from the displayed lines. A line of a disabled product is not listed but still belongs to its order, and so does a line whose removal is pending and not yet saved. If line 42 is waiting for its deletion while line 41 is moved, the count is 1 and order 7 stays. The later save deletes line 42, counts 0 and deletes the order through the same function. Nothing is lost between the two operations.

Errors must follow the path the move already has. If the count or the delete fails, `out` receives `databaseFailure()` and the function returns false, exactly as for the failed UPDATE. The function returns immediately after the failing statement, so the connection's last error is still the right one. The comment above `MoverDetalleOrden` says that it needs the caller's transaction, and the deletion relies on that too: an abandoned move must bring the source order back along with the line.

Two things stay as they are. A partial move leaves a quantity above zero on the source line, so the order cannot become empty, and the check sits only in the whole branch. The move also queues no cancellation notice for the deleted order, because the dish is still wanted and only its account changes. One point still has to be checked: whether other tables keep the key of a moved order, for example stock records. The save already deletes `Orden` rows with the same statement, so the move probably adds no new kind of risk there.

A test should move the only line of an order and expect the source order to be gone and the line to sit under an order of the target sale. A second test should move one of two lines and expect the source order to remain, then move the other and expect it to disappear. A third should give the order a line of a disabled product and expect the order to survive the move of its listed line. The existing tests of the save should hold unchanged, since it runs the same two statements in the same sequence and fills `deletedOrders` under the same condition.

@@ -4,8 +4,9 @@
  * database transaction. Loading must come first, because the row keys, the loaded quantities and
  * the removal lists it sets up are what saving and moving work from. Two kinds of row share the
  * list: order lines, stored in DOrden, and article lines, stored in DVenta, and nearly every step
- * branches on which one it has. Saving collects print notices as it goes and hands them to the
- * connection to run after the commit. Failures come back as an Outcome with the text to show.
+ * branches on which one it has. Saving and moving both delete an order whose last line they take
+ * away. Saving also collects print notices as it goes and hands them to the connection to run after
+ * the commit. Failures come back as an Outcome with the text to show.
  */
 #include "pos/shared/sale/OrderEditing.h"
 
@@ -40,6 +41,24 @@
 bool sameQuantity(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Deletes the order when the database holds no line of it. The count is taken from the table and
+// not from the list, so a line of a disabled product, which the list does not show, keeps its
+// order. Gives true when the order was deleted and false when it stays. No value means that a
+// statement failed; the connection still holds its error then, ready for databaseFailure(). Needs
+// the caller's transaction.
+std::optional<bool> deleteOrderIfEmpty(db::Connection& cnn, qint64 order)
+{
+    const std::optional<QVariant> left =
+        cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM DOrden WHERE FK_Orden_Detalle = ?"), {order});
+    if (!left)
+        return std::nullopt;
+    if (left->toLongLong() != 0)
+        return false;
+    if (!cnn.Execute(QStringLiteral("DELETE FROM Orden WHERE Sys_PK = ?"), {order}))
+        return std::nullopt;
+    return true;
 }
 
 // An amount times a quantity; whole quantities, the common case, take the
@@ -358,22 +377,15 @@
             touchedOrders << e.data;
     }
 
-    // An order goes once the database holds no line of it: a line of a
-    // disabled product that the list does not show keeps it.
+    // Runs inside the same transaction, after the deletions above, so the removed lines no longer
+    // weigh in. With three lines stored and two removed, one is left and the order stays.
     QList<qint64> deletedOrders;
     for (qint64 order : touchedOrders) {
-        // Counts inside the same transaction, after the deletions above, so the removed lines no
-        // longer weigh in. With three lines stored and two removed the count is 1 and the order
-        // stays.
-        const std::optional<QVariant> left =
-            cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM DOrden WHERE FK_Orden_Detalle = ?"), {order});
-        if (!left)
+        const std::optional<bool> gone = deleteOrderIfEmpty(cnn, order);
+        if (!gone)
             return databaseFailure();
-        if (left->toLongLong() != 0)
-            continue;
-        if (!cnn.Execute(QStringLiteral("DELETE FROM Orden WHERE Sys_PK = ?"), {order}))
-            return databaseFailure();
-        deletedOrders << order;
+        if (*gone)
+            deletedOrders << order;
     }
 
     for (const OrderEditLine& line : lines) {
@@ -768,7 +780,8 @@
 
 // Moves an order line under a new order in the target sale. A whole move points the existing row
 // at that order; a part is copied with its children and the quantity is then split between the two
-// rows. Needs the caller's transaction, since the new order is saved before the line follows.
+// rows. A whole move also deletes the source order when the line was the last one stored in it.
+// Needs the caller's transaction, since the new order is saved before the line follows.
 bool OrderEditing::MoverDetalleOrden(qint64 line, qint64 target, bool whole, double quantity, Outcome& out)
 {
     db::Connection& cnn = *m_setup.connection;
@@ -823,10 +836,17 @@
     // The row keeps its own key, so extras and ingredient changes that refer to it come along
     // without being rewritten.
     if (whole) {
-        if (cnn.Execute(QStringLiteral("UPDATE DOrden SET FK_Orden_Detalle = ? WHERE Sys_PK = ?"), {moved.Sys_PK(), line}))
-            return true;
-        out = databaseFailure();
-        return false;
+        if (!cnn.Execute(QStringLiteral("UPDATE DOrden SET FK_Orden_Detalle = ? WHERE Sys_PK = ?"), {moved.Sys_PK(), line})) {
+            out = databaseFailure();
+            return false;
+        }
+        // Only a failed statement matters here: an order that keeps other lines rightly stays. When
+        // a whole account moves, its orders go one by one as their last lines leave.
+        if (!deleteOrderIfEmpty(cnn, order.Sys_PK()).has_value()) {
+            out = databaseFailure();
+            return false;
+        }
+        return true;
     }
 
     // Part of the line: a copy with its extras (and theirs) and ingredient
